The pixel tests say too little about which calls obey the clip. The blended writer's clip case runs on top of a pixel that is already red, so it would still pass if that writer drew nothing at the clip's edges. Please have the tests show that G_PIXEL_vPut and G_PIXEL_vPutAlpha obey the inclusive clip on their own, that the full-screen clip does not affect them, and that pixels outside the clip, buffer padding included, stay untouched. Direct writes, physical reads and G_BMP_vSet should be shown to ignore the clip. Keep the existing checks, and leave the library alone.

The weak spot is in the loop over the clip cases. G_PIXEL_vPutAlpha is called there with RED and alpha 0, and its own comment says that it lands on the pixel just put, so the red count stays 1. For a coordinate outside the clip this is a fair check, because a leaking blended writer would raise the count from 0 to 1. For a coordinate inside the clip it proves nothing about the blended writer, since the count is already 1 before the call.

Take a case with bDrawn true that sits exactly on a clip edge, and suppose G_PIXEL_vPutAlpha used a strict comparison there. Under the present lines the opaque put has already left one red pixel, the blended call does nothing, b.count(RED) is 1 and the test passes. If the bitmap is cleared first, the same faulty writer leaves b.countNot(BLACK) at 0 where 1 is expected, and the test fails. The correct writer gives 1 in both situations.

I therefore keep the existing expectation and follow it with a short loop over alpha 0 and alpha 128, each starting from a black bitmap. Alpha 0 stores the colour as it is, while 128 really mixes, so an implementation with a shortcut for alpha 0 has both routes checked. WHITE is convenient here because half of it over black is still clearly not black. I check the count and also the pixel at the requested position, because a count alone would accept one pixel drawn in the wrong place. Replacing the old combined check would be shorter, but it still covers a blended write over an existing pixel, so it stays.

The bitmap record also carries a second rectangle, the one with the _full_screen suffix. The header states the clip rule in terms of s32ClipLeft, s32ClipRight, s32ClipBottom and s32ClipTop, and says that the full-screen clip is used by the patterned line. Mixing up the two sets of fields is an easy mistake, and a freshly created bitmap would hide it because both rectangles start out equal. This deserves a case of its own in which the two differ.

That case works in both directions on a 6 by 4 bitmap. First the full-screen clip holds only (2, 1) while the ordinary clip is still the whole picture, so an opaque put at (0, 0) and a blended one at (5, 3) must both appear. Then the roles are swapped and every position is put in red. Only (2, 1) may be drawn, so the red count is 1. A writer reading the wrong fields would leave 0 pixels in the first half and 24 in the second.

The physical functions are the opposite case. G_PIXEL_vPutDirect and G_PIXEL_colorGetPhysicalPixel are documented as having no clip, yet the direct write of BLUE at (3, 1) is made without narrowing the clip first, so it does not show that. I shrink the clip to the pixel (0, 0) and write WHITE directly to column 3 of row 0. The physical read and the logical read at (3, 2) must both return WHITE. An opaque logical put of RED at that same logical position must then leave it WHITE, which shows that the narrowed clip really is in force.

In the alpha test the last pixel already has a useful mixed value, G_COLOR_colorPack(23, 15, 0), which is 0xB9E0. Once s32ClipRight is 2, blending WHITE into (3, 0) must not change it. If the clip were ignored, the call with alpha 64 would turn red 23 into (31 * 192 + 23 * 64) >> 8 = 29, so the comparison would catch it. I also write WHITE with alpha 0 at x 2, which is still inside, to confirm that the new right edge is itself drawn.

The created bitmap gives me the padding. The present lines fill the whole buffer and read column 7 of row 5, but they do not show that a logical put stays out of that area. An x of 7 at y 0 would fall on physical column 7 of row 4, and a y of -1 at x 0 would fall on row 5. Both lie inside the allocation, so the address sanitizer would say nothing if the clip failed. Reading those two pixels back as RED is the only thing that exposes it.

The same bitmap suits the fill. With the clip narrowed to the single pixel (3, 2), G_BMP_vSet must still colour physical (0, 0) and (7, 5) GREEN, because its header says the clip is ignored. If someone later made the fill obey the clip, both corners would stay RED.

I considered gathering all of this into one large clip test. The pixels I need already exist in the neighbouring tests with known values, though, so extending those keeps each check next to the behaviour it qualifies, and only the full-screen clip needs a new test. All the expected values follow from the documented clip rule, the blend formula and the buffer layout, so nothing in the library has to change.

@@ -26,7 +26,36 @@
     // stays 1. Outside the clip it must leave nothing either.
     G_PIXEL_vPutAlpha(b.get(), c.x, c.y + 0, RED, 0);
     EXPECT_EQ(b.count(RED), c.bDrawn ? 1 : 0) << c.x << "," << c.y;
+    // On a cleared bitmap the blended writer has to draw the pixel itself, so this checks its own
+    // clip, both for a plain store (alpha 0) and for a real blend (alpha 128).
+    for (int nAlpha : {0, 128}) {
+      G_BMP_vSet(b.get(), BLACK);
+      G_PIXEL_vPutAlpha(b.get(), c.x, c.y, WHITE, (U8)nAlpha);
+      EXPECT_EQ(b.countNot(BLACK), c.bDrawn ? 1 : 0) << c.x << "," << c.y << " alpha " << nAlpha;
+      EXPECT_EQ(b.at(c.x, c.y) != BLACK, c.bDrawn) << c.x << "," << c.y << " alpha " << nAlpha;
+    }
   }
+}
+
+TEST(GraphicsPixel, FullScreenClipDoesNotLimitSinglePixels) {
+  TestBitmap b(6, 4);
+  // The full-screen clip holds only (2, 1), the clip is still the whole picture.
+  b->s32ClipLeft_full_screen = 2, b->s32ClipRight_full_screen = 2;
+  b->s32ClipBottom_full_screen = 1, b->s32ClipTop_full_screen = 1;
+  G_PIXEL_vPut(b.get(), 0, 0, RED);
+  G_PIXEL_vPutAlpha(b.get(), 5, 3, GREEN, 0);
+  EXPECT_EQ(b.at(0, 0), RED);
+  EXPECT_EQ(b.at(5, 3), GREEN);
+
+  // The other way round only (2, 1) may be drawn.
+  G_BMP_vSet(b.get(), BLACK);
+  b->s32ClipLeft = 2, b->s32ClipRight = 2, b->s32ClipBottom = 1, b->s32ClipTop = 1;
+  b->s32ClipLeft_full_screen = 0, b->s32ClipRight_full_screen = 5;
+  b->s32ClipBottom_full_screen = 0, b->s32ClipTop_full_screen = 3;
+  for (PIXEL y = 0; y < 4; y++)
+    for (PIXEL x = 0; x < 6; x++) G_PIXEL_vPut(b.get(), x, y, RED);
+  EXPECT_EQ(b.count(RED), 1);
+  EXPECT_EQ(b.at(2, 1), RED);
 }
 
 TEST(GraphicsPixel, LogicalYCountsUpFromTheBottomRow) {
@@ -41,6 +70,14 @@
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(b.get(), 1, 2), RED);
   G_PIXEL_vPutDirect(b.get(), 3, 1, BLUE);
   EXPECT_EQ(b.at(3, 1), BLUE);
+
+  // Physical access ignores the clip, here narrowed to the pixel (0, 0).
+  b->s32ClipRight = 0, b->s32ClipTop = 0;
+  G_PIXEL_vPutDirect(b.get(), 3, 0, WHITE);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(b.get(), 3, 0), WHITE);
+  EXPECT_EQ(b.at(3, 2), WHITE);
+  G_PIXEL_vPut(b.get(), 3, 2, RED);  // the same pixel, but through the clip
+  EXPECT_EQ(b.at(3, 2), WHITE);
 }
 
 TEST(GraphicsPixel, AlphaIsTheWeightOfTheOldPixel) {
@@ -57,6 +94,14 @@
   G_PIXEL_vPut(b.get(), 3, 0, GREEN);
   G_PIXEL_vPutAlpha(b.get(), 3, 0, RED, 64);
   EXPECT_EQ(b.at(3, 0), G_COLOR_colorPack(23, 15, 0));
+
+  // Outside the clip the old pixel stays as it is, whatever the alpha; the new right edge is drawn.
+  b->s32ClipRight = 2;
+  G_PIXEL_vPutAlpha(b.get(), 3, 0, WHITE, 64);
+  G_PIXEL_vPutAlpha(b.get(), 3, 0, WHITE, 0);
+  EXPECT_EQ(b.at(3, 0), G_COLOR_colorPack(23, 15, 0));
+  G_PIXEL_vPutAlpha(b.get(), 2, 0, WHITE, 0);
+  EXPECT_EQ(b.at(2, 0), WHITE);
 }
 
 TEST(GraphicsPixel, CreatedBitmapHasEvenStrideAndRows) {
@@ -79,6 +124,17 @@
   EXPECT_EQ((uintptr_t)p->pBuffer % 8, 0u);
   G_BMP_vSet(p, RED);  // the whole buffer, padding included, is usable
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(p, 7, 5), RED);
+  // The clip keeps logical puts out of the padding: x 7 would land in column 7 of row 4 and y -1 in
+  // row 5, both inside the buffer.
+  G_PIXEL_vPut(p, 7, 0, BLUE);
+  G_PIXEL_vPut(p, 0, -1, BLUE);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(p, 7, 4), RED);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(p, 0, 5), RED);
+  // The fill ignores the clip, even one of a single pixel.
+  p->s32ClipLeft = 3, p->s32ClipRight = 3, p->s32ClipBottom = 2, p->s32ClipTop = 2;
+  G_BMP_vSet(p, GREEN);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(p, 0, 0), GREEN);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(p, 7, 5), GREEN);
   G_BUFFERS_vFreeBitmap(p);
 
   // A caller's header and buffer are used as they are.
